Reading a form resource that holds several numbers too large for a double starts the parse over from the beginning after each such number. A document with 64 of them is parsed 65 times, and in a large file most of that work repeats what was already read. The cost should stop growing with the count of these numbers, and a document without any should cost no more than today. Results must not change: the same values kept, the same limit of 64 with a fault at the next one, and the same messages, lines and columns for faulty text.

The cost comes from how Parse deals with nlohmann stopping at a number it cannot hold in a double. When the error id is kNumberOverflow, the present code overwrites that single number in Patched, records its text in Huge under Builder.Numbers(), and goes round the loop again from the first byte. Every huge number therefore costs another parse of all the text before it. The comment on kMaxHugeNumbers admits this, and the limit of 64 is what keeps the total from becoming quadratic.

Take the text [1e999, 5, 2e999]. Today the first parse stops just past 1e999, and Patched becomes [0    , 5, 2e999] with Huge holding 1e999 at index 0. The second parse stops just past 2e999, which goes in at index 2. The third parse succeeds. With 64 huge numbers the same pattern gives 65 parses, the last of them over the whole text.

The stop itself is unavoidable, because the library ends the parse there and I see no way to resume it in the middle. What I can avoid is learning about one number per parse. Once the first overflow shows that the text has huge numbers, one walk over the text can find them together, overwrite them, and leave a second parse to build the document. The example above then takes two parses, with the same two entries in Huge, and so does a text with 64 huge numbers.

I considered walking the text before the first parse, which would make the loop unnecessary. That would charge every ordinary form resource for a case that is probably rare. Waiting for the first overflow keeps the normal path as it is: one parse, no copy of the text and no extra walk.

The walk has to agree with the parser about what a number is and which numbers overflow. Converting the digits myself would be a second opinion that could differ from the library at the edge of the range. Instead I take the run of characters that can belong to a number and hand it to Json::sax_parse with a TDocumentBuilder, then look for the same error id that Parse looks for. The token reported with that error gives the length of the number.

Asking the parser about every number would be wasteful, so there is a cheap test in front. A number without an exponent needs more than 308 digits to exceed a double, so a run of at most 308 characters with no e or E in it cannot be huge. The bound comes from std::numeric_limits<double>::max_exponent10, which is why the limits header is needed. Coordinates and sizes in a typical form probably all pass this test without a probe.

The index matters as much as the text, since the builder decides by index which number to keep as huge. In valid JSON each run is exactly one number, so counting runs gives the same index that Builder.Numbers() gives today. In faulty text the count can drift, for instance after 1-2, but the parse fails at that point and never uses a later index. With the counting done in the walk, the Numbers() accessor has no remaining use and can go.

The replacement text needs more care than it did before. Today a number is overwritten only after the parser has accepted it as a value in its place, so a 0 followed by spaces is safe. The walk also overwrites numbers the parser has not reached, including misplaced ones. In [1e999 2e999] the second number is a syntax error, and today the parser stops just past its last digit. If it had become 0 and spaces, the parser would stop just past the 0, and the reported column would be four too small. So the replacement must be a number of the same length.

The obvious choice, 0.000 for 1e999, is wrong in one case. The text [1e999e5] is invalid, and today the second parse reads [0    e5] and stops at the second e, so FailAt gets offset 6, which is column 7. With 0.000 the text would read [0.000e5], which is a valid number, and the fault would disappear. I use 0e followed by zeros instead. After an exponent's digits only another digit can continue a number, and a digit would already have been part of the huge number. The text becomes [0e000e5], and the parser stops at the same e as today.

For the same reason the walk overwrites just the length of the token and not the whole run. In 1e999-5 the run is seven characters, but the parser takes 1e999 as the number and then trips over -5. Overwriting the first five characters leaves -5 in place, so the fault is still the misplaced number. A run such as 01e999 is not touched at all, because its first number is 0, the probe reports a syntax error rather than an overflow, and the parser refuses it from the unchanged text.

Building the replacement as 0e plus Length - 2 zeros assumes a length of at least two. The shortest number beyond a double has five characters, such as 2e308, so the subtraction cannot wrap. Messages that quote what the parser read still go through Unpatched whenever Huge is not empty. It is given Patched and Text together with the position, and since both texts stay the same length it should find the same stretch of the original.

The walk must also skip strings, or a caption containing 1e999 would be rewritten. OpeningBracket already contains that logic as an InString flag, with the rule that a backslash hides the next character. Rather than write it twice, I move it into a small helper that returns the offset just past a string, and both walks use it. OpeningBracket still returns the offset of the Count-th bracket outside strings, or the size of the text if there are fewer.

I keep kMaxHugeNumbers at 64 even though its cost argument disappears. The fault at the next huge number is something a user can see, and dropping it would turn a message with a line and column into a different one. The walk stops once it has 64, so the next one stays as written, and the second parse overflows there. Huge is not empty by then, so Parse goes on to FailAt just as it does now. The same condition guarantees that the loop runs at most twice. Only the comment has to change, because it explains the limit by a parse per number.

Tests should pin the unchanged behaviour more than the speed. I would check that [1e999, 5, 2e999] keeps both texts and the 5 between them, that a string containing 1e999 survives next to a real one, and that -1e999 and a 400-digit integer are kept. [1e999 2e999] and [1e999e5] should fail at columns 12 and 7. A text with 64 huge numbers should parse, and one with 65 should fail at the last digit of the 65th.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -111,8 +112,6 @@
   }
 
   Json& Document() { return FRoot; }
-  // Numbers seen so far: the index of the next one.
-  size_t Numbers() const { return FNumbers; }
   // Objects and arrays opened so far, counting one refused as too deep.
   size_t Containers() const { return FContainers; }
   bool TooDeep() const { return FTooDeep; }
@@ -240,26 +239,33 @@
 
 // nlohmann's id of a number too large for a double (out_of_range.406).
 constexpr int kNumberOverflow = 406;
-// Huge numbers read where they stand, at most; each one found costs a parse up to it,
-// so past these a hostile text gets a fault at the next one instead of quadratic time.
+// Huge numbers read where they stand, at most; a text with more gets a fault at the
+// next one.
 constexpr size_t kMaxHugeNumbers = 64;
+
+// The offset just past the string whose opening quote is at Offset, or the end of a text
+// that ends inside it.
+size_t PastString(std::string_view Text, size_t Offset) {
+  for (size_t i = Offset + 1; i < Text.size(); ++i) {
+    if (Text[i] == '\\')
+      ++i;
+    else if (Text[i] == '"')
+      return i + 1;
+  }
+  return Text.size();
+}
 
 // The offset of the Count-th '[' or '{' (from 1) outside strings, in a text that is
 // valid JSON up to there.
 size_t OpeningBracket(std::string_view Text, size_t Count) {
-  bool InString = false;
-  for (size_t i = 0; i < Text.size(); ++i) {
+  for (size_t i = 0; i < Text.size();) {
     const char C = Text[i];
-    if (InString) {
-      if (C == '\\')
-        ++i;
-      else if (C == '"')
-        InString = false;
-    } else if (C == '"') {
-      InString = true;
-    } else if ((C == '[' || C == '{') && --Count == 0) {
-      return i;
-    }
+    if (C == '"') {
+      i = PastString(Text, i);
+      continue;
+    }
+    if ((C == '[' || C == '{') && --Count == 0) return i;
+    ++i;
   }
   return Text.size();
 }
@@ -296,6 +302,47 @@
          What.substr(At + Quote.size());
 }
 
+// The length of the huge number Run starts with, or 0 when it starts with none. Run is a
+// stretch of characters that can belong to a number; the parser itself is the judge.
+size_t HugeLength(std::string_view Run) {
+  // Without an exponent it takes more digits than this to be too large.
+  constexpr size_t kSafeDigits = static_cast<size_t>(std::numeric_limits<double>::max_exponent10);
+  if (Run.size() <= kSafeDigits && Run.find_first_of("eE") == std::string_view::npos) return 0;
+  const std::map<size_t, std::string> None;
+  TDocumentBuilder Probe(None);
+  if (Json::sax_parse(Run.begin(), Run.end(), &Probe)) return 0;
+  if (!Probe.Error() || Probe.Error()->Id != kNumberOverflow) return 0;
+  return Probe.Error()->Token.size();
+}
+
+// Overwrites the first kMaxHugeNumbers huge numbers of Text and returns their texts by
+// their index among its numbers. Past a syntax error the indexes may be off, but no
+// parse gets there. Each becomes a zero of the same length with an exponent ("0e000"):
+// the parser stops just past it where it stopped before, and nothing that follows can
+// be read as a part of it, as the "e5" of "1e999e5" would be after "0.000".
+std::map<size_t, std::string> PatchHugeNumbers(std::string& Text) {
+  std::map<size_t, std::string> Huge;
+  size_t Numbers = 0;
+  for (size_t i = 0; i < Text.size() && Huge.size() < kMaxHugeNumbers;) {
+    const char C = Text[i];
+    if (C == '"') {
+      i = PastString(Text, i);
+    } else if (C == '-' || (C >= '0' && C <= '9')) {
+      const size_t End = std::min(Text.find_first_not_of("+-.0123456789eE", i), Text.size());
+      const size_t Length = HugeLength(std::string_view(Text).substr(i, End - i));
+      if (Length > 0) {
+        Huge.emplace(Numbers, Text.substr(i, Length));
+        Text.replace(i, Length, "0e" + std::string(Length - 2, '0'));
+      }
+      ++Numbers;
+      i = End;
+    } else {
+      ++i;
+    }
+  }
+  return Huge;
+}
+
 // A fault of the text itself, found before any object is known: named by line and
 // column.
 [[noreturn]] void FailAt(std::string_view Text, size_t Offset, const std::string& Source, const std::string& What) {
@@ -308,8 +355,9 @@
 }  // namespace
 
 Json Parse(std::string_view Text, const std::string& Source, const TLocator& Locate) {
-  // Once a huge number turns up: the text with each one found so far overwritten by a
-  // 0 and spaces, so that the parse goes on past it and every offset stays the same.
+  // Once a huge number turns up: the text with the huge numbers overwritten by zeros of
+  // the same length, so that a second parse reads past them and every offset stays the
+  // same.
   std::string Patched;
   std::map<size_t, std::string> Huge;
   for (;;) {
@@ -331,14 +379,12 @@
              "nested more than " + std::to_string(kMaxNesting) + " levels deep");
     if (!Builder.Error()) FailAt(Text, 0, Source, "the parser stopped without a reason");
     const TDocumentBuilder::TError& E = *Builder.Error();
-    // The position is just past the number, whose text is the token.
-    const size_t Length = E.Token.size();
-    if (E.Id == kNumberOverflow && Huge.size() < kMaxHugeNumbers && Length > 0 && E.Position >= Length &&
-        In.substr(E.Position - Length, Length) == E.Token) {
-      if (Huge.empty()) Patched = std::string(Text);
-      Patched.replace(E.Position - Length, Length, "0" + std::string(Length - 1, ' '));
-      Huge.emplace(Builder.Numbers(), E.Token);
-      continue;
+    // The first huge number: all are patched at once. One met in a patched text is past
+    // kMaxHugeNumbers, and a fault.
+    if (E.Id == kNumberOverflow && Huge.empty()) {
+      Patched = std::string(Text);
+      Huge = PatchHugeNumbers(Patched);
+      if (!Huge.empty()) continue;
     }
     const std::string What = Huge.empty() ? E.What : Unpatched(E.What, E.Token, E.Position, In, Text);
     FailAt(Text, E.Position > 0 ? E.Position - 1 : 0, Source, ParserReason(What));
